A refused rotary calibration is hard to diagnose: a quit is evaluated as two zero readings, and a turn the table rejects passes silently. Have the calibration report on stderr its readings and outcome, a quit, and a rejected turn. Labels and results stay unchanged.

In `CalibrateRotaryLink`, the `turn` lambda calls `ctx_.ObrocStol(steps)` and drops its `bool` result, so a turn that is not carried out looks the same as one that is. The readings then belong to a table that has not moved, and the verdict only says that they do not fit. The second gap is the verdict call itself. When a wait is cut short, `waited` is false and both arguments become 0.0, which is also what a channel stuck at zero would deliver. The two cases cannot be told apart afterwards, although the causes are unrelated.

I write the diagnostics to stderr with `std::fprintf`, because `TRotaryLinkContext` has no logging callback and adding one would change the header. Putting the reason into `RLabel` or `BetaLabel` is the obvious alternative, but those are the service page's texts, and the tests compare them exactly. The outcome is reported right after the evaluation, where `waited`, `q`, `s` and `r` are all at hand. I don't repeat the acceptance limits in the message, since a second copy could drift away from `EvaluateRotaryCalibration`.

Take a quit during the 4000 ms wait, after q = 4.5 and s = -4.5 have been read. Today the evaluation gets 0.0 and 0.0, and the real readings are lost. With the change it still gets those zeros, but stderr says that the quit ended the calibration and gives 4.5 and -4.5. For a completed run with q = 4.3 and s = -4.5, the result is refused because q must lie strictly above 4.3. The message then says refused and prints both values. I use `%.9g` so that a reading just beside a limit is less likely to be rounded onto it.

A quit can also come before a reading is taken, in which case that variable is still 0.0, so the quit message says what a zero may mean. An unset `ObrocStol` stays silent, because no table has rejected anything. A rejected turn is reported but does not stop the sequence, so the waits and later turns run as they do now. A test could capture stderr and check the quit, refused and successful outcomes, plus an `ObrocStol` that returns false for -2, while confirming that the labels and the return value are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -90,7 +91,8 @@
     if (ctx_.ZerujLicznik) ctx_.ZerujLicznik();
 
     auto turn = [&](int steps) {
-        if (ctx_.ObrocStol) ctx_.ObrocStol(steps);
+        if (ctx_.ObrocStol && !ctx_.ObrocStol(steps))
+            std::fprintf(stderr, "rotary calibration: the table rejected a turn of %+d\n", steps);
     };
     // Each reading after the table has settled; the quit leaves the table
     // where it stands and both readings unset (refused).
@@ -112,6 +114,16 @@
     }
 
     const TRotaryCalibrationResult r = EvaluateRotaryCalibration(waited ? q : 0.0, waited ? s : 0.0);
+    // The labels cannot tell a quit from two zero readings, and a valid
+    // result's labels leave the readings out: stderr gets the whole story.
+    if (!waited) {
+        std::fprintf(stderr, "rotary calibration: ended by the quit, q = %.9g, s = %.9g (0 when not read)\n", q, s);
+    } else if (!r.Valid) {
+        std::fprintf(stderr, "rotary calibration: refused, q = %.9g, s = %.9g\n", q, s);
+    } else {
+        std::fprintf(stderr, "rotary calibration: done, q = %.9g, s = %.9g, r = %.9g mm, beta = %.9g rad\n", q, s,
+                     r.Radius, r.Beta);
+    }
     if (r.Valid) {
         TRotaryGeometry g;
         g.Radius = r.Radius;
